The start at log-on tests call the switch only without a value, and only while the flag and the system agree. They should also cover asking for on or off explicitly, from either starting state, including asking for the state it is already in. They should show too that a switch without a value follows the real state when the autostart entry has disappeared but the flag still says on. Where a test switches start at log-on off or flips it, the choice should also be checked in the settings file, because the next start reads it from there.

The existing switching test turns start at log-on off with `disable()`, then calls `switchAutoStart()` twice without an argument and expects on, then off. `switchAutoStart` takes an optional bool, though, and without a value it is documented as giving the opposite of the real state. The form with a value is what a settings page with a toggle probably uses, and these checks never exercise it.

This leaves room for a concrete mistake. Suppose the switch ignored its argument and always flipped the state. The two calls in the present test would still give on and then off, so it would pass. With start at log-on already on, a request for `true` would then turn it off. Only a case that asks for the present state can reveal this, so I want all four combinations of starting state and wanted state, not just the two that change something.

The second gap is the meaning of "opposite". In the present sequence the flag and the system always agree, so flipping the flag and flipping the real state give the same answer. They differ once the autostart entry is deleted from outside. `autoStartStatus()` still gives true, `isEnabled()` gives false, and a switch without a value has to turn start at log-on back on. A version that went by the flag would compute false and turn it off. I set up exactly this state, confirm both readings first, and then expect `verifyOn(program_)`. Checking the two readings beforehand matters, because otherwise the case could pass without the disagreement it is meant to test.

The third gap is persistence. The flag is kept under the key `autoStart` in the local settings, and `autoStartStatus()` reads only the value in memory. I therefore add a small helper, `storedFlag()`, which opens a new `IniSettings` on this test's `settings.ini` and returns the text under that key. I spell the key out instead of asking the flag for it, because a renamed key would lose the choice of existing users and should fail here. Text is the right form to compare, since the reader of a stored bool accepts the words "true" and "false" as well as a real bool.

I considered putting that check into `verifyOn()` and `verifyOff()`, where it would reach more tests at once. The flag is a static value that lives as long as the process, while the settings file is new for each test. If a test starts with the flag already true from an earlier one, enabling may find nothing to change and probably need not store anything, so the new file could rightly hold no key. A check in the shared helpers would then depend on test order. I check the file only after a call that has certainly changed the flag within the same test.

In the existing switching test this condition holds from `disable()` onwards, because the `verifyOn(program)` just before it has established that the flag is true. The file must therefore read "false" after `disable()`, "true" after the first switch and "false" after the second. I do not check it after the initial enabling, for the reason above.

The new four-row test needs the same certainty even for rows that change nothing. It enables and then disables before it arranges the starting state, so the flag passes through both values and the file holds it. For the row that starts on and asks for on, the file reads "true" before the switch and must still read "true" after it. For the row that starts off and asks for off, both readings are "false". The rows that change the state must end with the wanted text as well.

Only the tests change, and the existing checks stay as they are. Both new cases use `program_`, whose folder name contains a blank, so the rows that end on also check the quoting of the written entry through `verifyOn()`.

@@ -126,6 +126,12 @@
         return registry().value(LaunchAtStartup::kApprovedKey, LaunchAtStartup::kAppName);
     }
 
+    // The flag as the next start of the program finds it: read from the settings file by an object
+    // of its own, not from the value in memory. The key is spelled out, as saved settings rest on it.
+    QString storedFlag() const {
+        return engine::IniSettings(home_->filePath("settings.ini")).value("autoStart").toString();
+    }
+
     // Off means that the flag is false and that both registry values and the entry file are gone,
     // not merely marked as disabled.
     void verifyOff() {
@@ -194,11 +200,42 @@
         verifyOn(program);
         awaitTask(LaunchAtStartup::disable());
         verifyOff();
+        QCOMPARE(storedFlag(), QString("false"));
         // Without a value the switch turns it to the other state.
         awaitTask(LaunchAtStartup::switchAutoStart());
         verifyOn(program);
+        QCOMPARE(storedFlag(), QString("true"));
         awaitTask(LaunchAtStartup::switchAutoStart());
         verifyOff();
+        QCOMPARE(storedFlag(), QString("false"));
+    }
+
+    // With a value the switch goes to that state from either one. Asking for the present state must
+    // not turn it over.
+    void switchingToAGivenStateReachesIt_data() {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("on while off") << false << true;
+        QTest::newRow("on while on") << true << true;
+        QTest::newRow("off while on") << true << false;
+        QTest::newRow("off while off") << false << false;
+    }
+    void switchingToAGivenStateReachesIt() {
+        QFETCH(bool, startsOn);
+        QFETCH(bool, wanted);
+        // The flag in memory outlives a test, the settings file does not. Going through both states
+        // makes the flag change, so that this test's file holds it in every row.
+        awaitTask(LaunchAtStartup::enable());
+        awaitTask(LaunchAtStartup::disable());
+        if (startsOn) awaitTask(LaunchAtStartup::enable());
+        QCOMPARE(LaunchAtStartup::isEnabled(), startsOn);
+
+        awaitTask(LaunchAtStartup::switchAutoStart(wanted));
+        if (wanted)
+            verifyOn(program_);
+        else
+            verifyOff();
+        QCOMPARE(storedFlag(), QString(wanted ? "true" : "false"));
     }
 
     // Each row names one change made between two starts and whether the start stays on. The empty
@@ -248,6 +285,17 @@
             verifyOn(program);
         else
             verifyOff();
+    }
+
+    // With the entry file deleted the flag still says on while the real state is off. The opposite
+    // of the real state is on; going by the flag would turn it off.
+    void switchWithoutAValueFollowsTheRealState() {
+        awaitTask(LaunchAtStartup::enable());
+        QVERIFY(QFile::remove(LaunchAtStartup::autostartEntryPath()));
+        QCOMPARE(LaunchAtStartup::autoStartStatus(), true);
+        QVERIFY(!LaunchAtStartup::isEnabled());
+        awaitTask(LaunchAtStartup::switchAutoStart());
+        verifyOn(program_);
     }
 
     // Every start registers both again: what already stands is not written
